When 旧暦.ini has been saved as UTF-8 instead of code page 932, none of its section headers match, so the load finishes without a word and the rokuyo and solar-term lists are empty. The user sees a calendar without those names and has no hint why.

Please have the load warn when a section it was asked for is missing but the file has a header for it in UTF-8, including when the file starts with a byte order mark. The warning should name the sections and say how to save the file. What is loaded and the returned result must stay the same.

ReadSections decodes each line that starts with "[" through SectionName and compares the result with the requested names by IniFile::SameName. If nothing matches, current stays nullptr, and every following line is passed over until the next header. That is right for sections nobody asked for. It also means that a file in the wrong encoding looks exactly like a file without the wanted sections: the final loop finds no error and no repeats, complete stays true, and the sink receives nothing.

The header [六曜] shows this well. In UTF-8 the name is the bytes E5 85 AD E6 9B 9C, followed by 5D for the closing bracket. Read as code page 932, 9C and 5D combine into one double-byte character, so the decoded text is not just a wrong name but has also lost its "]". No comparison on the decoded text can recognise it. The undecoded bytes have no such trouble, because no byte of a multi-byte UTF-8 character is ever an ASCII bracket. I can therefore cut the name out of the raw line with the same rule that SectionName applies to decoded text, and the natural step is to share that rule in a small helper.

Sections asked for are given as UTF-8 names, so comparing the raw name with them directly answers the question I care about: does this file have the section, only in the wrong encoding? I prefer that to a warning whenever a section is missing, since a file may legitimately lack one and a new message there would be noise. I also prefer it to validating the whole file as UTF-8, which costs a pass over several megabytes and says nothing about which section was lost. Reading the file as UTF-8 instead would change what is loaded, and the documented format is code page 932.

A byte order mark needs its own handling. With EF BB BF in front, the first line does not begin with "[", so the header branch never sees it. If I only looked inside that branch, a marked file would have its first section left out of the warning. I do not want to skip the mark for the real reading, because that could turn a line that is ignored today into a header. Checking the text after the mark once, before the loop, finds the header and leaves the reading alone.

The check must not misfire. For a plain ASCII section name the raw and the decoded text are identical, so the UTF-8 check matches as well, but then the section is also marked as seen. Reporting only sections with a UTF-8 header that were not seen covers this. It also covers a mixed file in which a proper code page 932 header exists besides a UTF-8 one: that section was read, so there is nothing to say.

I want one warning that lists all such sections, not one per section, because the window shows each message as a modal box. It describes the file as a whole, so it goes to the sink before the sections' own messages. For a UTF-8 file holding both [六曜] and [二十四節気], the present code returns true with two empty lists and no message. The new code returns true with the same empty lists and a single Warning naming both sections and asking for the file to be saved as Shift_JIS. The same file in code page 932 gives no such warning.

The return value stays as it is, because only a bad date clears complete. The check does not depend on onlyDays, so a load for a few days, as the day command does, gives the same warning as a whole load. The comment at the top says that section lines are decoded before they are looked at, which needs a small qualification.

Tests should pin down a UTF-8 file with both sections, the same file with a byte order mark and [六曜] on its first line, and a mixed file where only the UTF-8 section is named. A code page 932 file that simply lacks a section should stay silent. It still has to be checked that no existing test feeds UTF-8 headers and expects an empty sink.

@@ -29,7 +29,7 @@
 // The file is read as raw code page 932 bytes. The bytes that steer the reading (line ends,
 // blanks, "=", '"', ",") are never the second byte of a double-byte character, so the lines and
 // fields cut from the bytes are those the decoded text would give; only "[" and "]" can be, and
-// section lines are decoded before they are looked at.
+// section lines are decoded before they are looked at, save in the check for UTF-8 headers.
 
 std::string_view Trimmed(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -108,6 +108,7 @@
     TMemorials* list = nullptr;
     const std::vector<int64_t>* onlyDays = nullptr;  // null: every entry is kept
     bool seen = false;                 // its first header has come; later ones are skipped
+    bool utf8Header = false;           // a header names it in UTF-8; told of when it is not seen
     std::optional<std::string> error;  // why a bad date stopped it
     TakenLines<std::string> kept;      // its days are those of the list's entries, for the index
     // The lines of days not kept, read only so that their repeats are told as in a whole load.
@@ -276,13 +277,47 @@
     item = std::move(read);
 }
 
-// The name of a "[name]" line, as the settings-file reader takes it.
+// The name in a text that starts with "[", as the settings-file reader takes it.
+std::string_view BracketedName(std::string_view text) {
+    const size_t close = text.find(']');
+    return Trimmed(text.substr(1, close == std::string_view::npos ? close : close - 1));
+}
+
+// The name of a "[name]" line of the file.
 std::string SectionName(std::string_view line) {
     const std::string text = Decoded(line);
-    const std::string_view view(text);
-    const size_t close = view.find(']');
-    return std::string(
-        Trimmed(view.substr(1, close == std::string_view::npos ? close : close - 1)));
+    return std::string(BracketedName(text));
+}
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Marks the section that the undecoded `text` names when it is a header in UTF-8, where no byte
+// of a longer character is a bracket.
+void NoteUtf8Header(std::string_view text, std::span<const OldCalendarSection> sections,
+                    std::vector<SectionReading>& reading) {
+    if (text.empty() || text.front() != '[') return;
+    const std::string_view name = BracketedName(text);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!IniFile::SameName(name, sections[i].name)) continue;
+        reading[i].utf8Header = true;
+        return;
+    }
+}
+
+// Warns, in one message, of the sections that are in the file only under a UTF-8 header.
+void ReportUtf8Sections(std::span<const OldCalendarSection> sections,
+                        const std::vector<SectionReading>& reading, MessageSink& sink) {
+    std::string unread;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (reading[i].utf8Header && !reading[i].seen) {
+            unread += "[" + std::string(sections[i].name) + "]";
+        }
+    }
+    if (unread.empty()) return;
+    sink.Report(MessageKind::Warning,
+                "旧暦データの " + unread + " は文字コードが UTF-8 のため読み込めませんでした。" +
+                    "ファイルを Shift_JIS で保存し直してください。");
 }
 
 }  // namespace
@@ -312,6 +347,11 @@
     }
 
     NameCache names;
+    // After the mark the first line does not start with "[", so the loop takes it for no header.
+    if (bytes.starts_with(kUtf8Mark)) {
+        NoteUtf8Header(Trimmed(std::string_view(bytes).substr(kUtf8Mark.size())), sections,
+                       reading);
+    }
     SectionReading* current = nullptr;
     const char* pos = bytes.data();
     const char* const end = pos + bytes.size();
@@ -327,6 +367,7 @@
         if (pos < end) pos += (*pos == '\r' && pos + 1 < end && pos[1] == '\n') ? 2 : 1;
         if (line.empty()) continue;
         if (line.front() == '[') {
+            NoteUtf8Header(line, sections, reading);
             const std::string name = SectionName(line);
             current = nullptr;
             for (size_t i = 0; i < sections.size(); ++i) {
@@ -344,6 +385,7 @@
                  names);
     }
 
+    ReportUtf8Sections(sections, reading, sink);
     bool complete = true;
     for (SectionReading& section : reading) {
         if (!complete) {
